When a project file's single [terval] block gives the same known key two different values, Open uses the last value without telling the user. Someone who edits the file by hand can therefore work with a method or load they did not intend, and the next save probably drops the other value.

Open should warn in this case. The warning should name the file and such keys, each with the value that counts, and should keep long lists and long values short. The load itself must still succeed or fail as it does today. Keys replaced from the terval-batch command line need no warning, and neither do repeats with equal values.

After a file is read, `LoadProject` keeps the unknown lines, releases the busy pointer and calls `warnOfBlock`, passing it the window, the reading and the path. The part of `warnOfBlock` that looks at individual keys asks `misspeltKeys` for keys that resemble known ones, and it returns when there are none. A correctly spelt key that appears twice is not misspelt, so this check has nothing to say about it.

The value that takes effect is well defined: `applyProjectOptions` counts a key given twice once, with its last value. I don't want to touch that rule, because existing files may rely on it. The trouble is that it works silently. The earlier value has no effect, and since a save writes the options as the window holds them, that value probably disappears from the file the next time the user saves.

Take a file p.qam whose block holds `day=3` and, further down, `day=12`. Today the window gets day 12 and the user sees no message about the conflict. With the new lines the window still gets day 12, and then a warning reads "Chiavi ripetute con valori diversi (vale l'ultimo) nel file ", followed by the path, ": " and `day=12`. A user who meant 3 now knows which key to look at, and which value won.

I considered refusing such a file, but a repeated key is readable under the present rule, and a refusal would break files that open today. `UserPrompts::warning` fits better, because it is meant for a notice that refuses nothing while the work goes on. The `failed` flag comes from `apply` alone, so the new call cannot change what `LoadProject` returns.

The check itself is `repeatedKeys`. It walks the options in file order and keeps one `RepeatedKey` per key, holding the latest value and a flag that is set when a later value differs from the one before it. At the end it drops the keys whose flag is still false. A key given as 1, 2 and 1 again is therefore reported with value 1, which is right, because the file does contradict itself even though the first and last values agree. Two equal lines such as `day=3` and `day=3` lose nothing, so they stay quiet.

Two groups of keys have to be left out. Unknown keys are not applied at all, and their lines are kept with the project through `keepOptionLines`, so saying that the last value counts would be wrong for them; `isKnownOptionKey` filters them. The other group is the keys in `overrides`, which terval-batch fills from its command line. For those, neither value in the file counts, so a warning that shows the file's last value would mislead. This is why the new function receives `overrides` as well as the reading.

A file that repeats the whole [terval] block is a separate case. `warnOfBlock` probably already explains there that the blocks are read as one and that the last value of a repeated key counts, as the wording of `kRepeatedBlockNote` suggests. A second warning about the same situation would mostly be noise, so `warnOfRepeatedKeys` returns early when `optionHeaders` is greater than 1. That also keeps the prompts for such files as they are.

The message needs limits, because a hand-edited or damaged file can contain many repeats. The misspelt-key warning already names at most `kMisspeltKeysNamed` keys and counts the rest with " e altre ". I move that wording into `firstNamed` and use it for both warnings, instead of writing the same loop and remainder twice. The misspelt-key text stays the same: with a limit of five, seven misspelt keys still give five names joined by ", " and then " e altre 2".

Values need a limit of their own. A known key has a short name, but nothing in the reading bounds the text after the equals sign, and a message box filled by one endless value would be unreadable. `shownValue` returns values of up to 40 characters whole and cuts longer ones to 40 characters followed by "...". This affects only the warning's text, since the option applied to the window is never shortened. Comparison also uses the full values, so two long values that differ only near the end still count as different.

Cost is not a concern. The inner search in `repeatedKeys` runs over distinct known keys only, which are few, so even a block with very many repeated lines takes roughly linear time. The search uses `std::find_if` and the override test uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Keys are compared exactly as they are written, as `withOverrides` does probably too, and a key in different letter case is already a matter for the misspelt-key check.

I keep the new warning in its own function and leave the signature of `warnOfBlock` alone. The two functions need different data, and the call in `LoadProject` can simply follow the existing one. At that point the busy pointer has been released, so the message box does not appear under an hourglass. If a field was also unreadable, the open-failed message still comes afterwards, as it does after the other warnings. The new texts and the value limit are needed only here, so they can stay in the anonymous namespace.

Tests should load a block with `day=3` and `day=12` and expect a true result, day 12 in the window and one warning that ends in `day=12`. Equal repeats, a repeated unknown key and a conflicting key that is also in `overrides` should produce no such warning. A repeated block should still give only its own notice about repetition. Two more cases are worth pinning down: a value longer than 40 characters, and more than five conflicting keys, where the count after " e altre " has to match. I still have to check whether any existing test loads a conflicting pair and expects no prompts at all.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "io/project_file.h"
@@ -14,6 +15,13 @@
 namespace terval {
 
 namespace {
+
+// Warning of Open, followed by the file's name, ": " and the keys, each with the value read
+// ("key=value").
+constexpr const char* kRepeatedKeysMessage =
+    "Chiavi ripetute con valori diversi (vale l'ultimo) nel file ";
+// How many characters of a value that warning shows.
+constexpr int kRepeatedValueShown = 40;
 
 // The hourglass for the lifetime of a file routine, whichever way it leaves.
 class BusyPointer {
@@ -117,6 +125,51 @@
     return options;
 }
 
+// The first kMisspeltKeysNamed of the keys a warning names, then how many more there are.
+QString firstNamed(const QStringList& names) {
+    QString text = names.mid(0, kMisspeltKeysNamed).join(QStringLiteral(", "));
+    if (names.size() > kMisspeltKeysNamed)
+        text += QStringLiteral(" e altre ") + QString::number(names.size() - kMisspeltKeysNamed);
+    return text;
+}
+
+// A value as a warning shows it, cut short when it is long.
+QString shownValue(const QString& value) {
+    if (value.size() <= kRepeatedValueShown) return value;
+    return value.left(kRepeatedValueShown) + QStringLiteral("...");
+}
+
+// A key of the block with the last value the file gives it, which is the one that counts.
+struct RepeatedKey {
+    QString key;
+    QString value;
+    bool differs = false;  // the file gives it another value too
+};
+
+// The known keys the file gives different values, in the order they first appear. A key of
+// `overrides` is left out: none of the file's values counts for it.
+std::vector<RepeatedKey> repeatedKeys(const ProjectAccess& window, const ProjectOptions& options,
+                                      const ProjectOptions& overrides) {
+    std::vector<RepeatedKey> keys;
+    for (const ProjectOption& option : options) {
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&](const ProjectOption& o) { return o.key == option.key; });
+        if (overridden || !isKnownOptionKey(window, option.key)) continue;
+        const auto seen = std::find_if(keys.begin(), keys.end(), [&](const RepeatedKey& k) {
+            return k.key == option.key;
+        });
+        if (seen == keys.end()) {
+            keys.push_back({option.key, option.value, false});
+            continue;
+        }
+        if (seen->value != option.value) seen->differs = true;
+        seen->value = option.value;
+    }
+    std::erase_if(keys, [](const RepeatedKey& k) { return !k.differs; });
+    return keys;
+}
+
 // The block's lines the program does not know, in file order: its unknown keys, then the other
 // blocks.
 QStringList unknownLines(const ProjectAccess& window, const ProjectFileReading& reading) {
@@ -129,6 +182,19 @@
     return kept + reading.otherBlocks;
 }
 
+// Names the known keys to which a single block gives different values. A repeated block has a
+// warning of its own.
+void warnOfRepeatedKeys(ProjectAccess& window, const ProjectFileReading& reading,
+                        const ProjectOptions& overrides, const QString& path) {
+    if (!reading.options || reading.optionHeaders > 1) return;
+    const std::vector<RepeatedKey> repeated = repeatedKeys(window, *reading.options, overrides);
+    if (repeated.empty()) return;
+    QStringList named;
+    for (const RepeatedKey& k : repeated) named << k.key + u'=' + shownValue(k.value);
+    window.prompts().warning(QString::fromUtf8(kRepeatedKeysMessage) + path +
+                             QStringLiteral(": ") + firstNamed(named));
+}
+
 // What the person should know of a block that was read in full: a repeated block, keys that look
 // like misspelt known keys.
 void warnOfBlock(ProjectAccess& window, const ProjectFileReading& reading, const QString& path) {
@@ -140,13 +206,10 @@
     const std::vector<MisspeltKey> misspelt = misspeltKeys(window, *reading.options);
     if (misspelt.empty()) return;
     QStringList named;
-    for (size_t i = 0; i < misspelt.size() && i < size_t{kMisspeltKeysNamed}; ++i)
-        named << misspelt[i].key + QStringLiteral(" (forse ") + misspelt[i].meant + u')';
-    QString text = QString::fromUtf8(kMisspeltKeysMessage) + path + QStringLiteral(": ") +
-                   named.join(QStringLiteral(", "));
-    if (misspelt.size() > size_t{kMisspeltKeysNamed})
-        text += QStringLiteral(" e altre ") + QString::number(misspelt.size() - kMisspeltKeysNamed);
-    window.prompts().warning(text);
+    for (const MisspeltKey& m : misspelt)
+        named << m.key + QStringLiteral(" (forse ") + m.meant + u')';
+    window.prompts().warning(QString::fromUtf8(kMisspeltKeysMessage) + path +
+                             QStringLiteral(": ") + firstNamed(named));
 }
 
 // False when a field was missing or unreadable.
@@ -228,6 +291,7 @@
             window.keepOptionLines(unknownLines(window, *reading));
             busy.release();
             warnOfBlock(window, *reading, path);
+            warnOfRepeatedKeys(window, *reading, overrides, path);
         }
     }
     busy.release();
